The "Attribute settings" report states things that are not in the cell's words when a value has no proper name. A font index beyond the level's table reads as the first font, alignment code 3 reads as "Bottom", and a default size of zero or less reads as an ordinary size. Style bits 4..7 get no line of their own when set, and a font name that is empty or holds control characters spoils its line. Someone using the report to find a damaged style word is misled. The report should make these cases plain and stay the same for ordinary values.

The report exists so that somebody can read what a style word and a cell flags word hold. For most fields that works, because each possible value has a name or is a plain number. A few values have no name, and there the report prints a fallback as if it were the stored value. The fallback suits drawing a cell, since something has to be drawn, but it is wrong for a diagnostic text.

The font line is the clearest case. It prints whatever `levelFontName` returns for `style::font(w)`, and that function answers an index beyond the level's table with the first name, "Arial". The font field is six bits wide, so it can hold 0 to 63, while a level with just the application's names has 34 of them. Font index 40 on such a level therefore reads exactly like font index 0.

The alignment line has the same fault on a smaller scale. The field is two bits wide and has three named codes: bottom, top and center. `alignmentName` answers the fourth code with its first entry, so code 3 prints "Bottom". Justification and colour do not need this treatment, because each of their possible codes has a name.

The size line goes through `style::sizePoints`, which returns the caller's `defaultPoints` when the size code is 0. The command that opens the box passes the workbook's default font size, an unsigned byte that nothing in its type keeps above zero. With a default of 0 the report prints "0", which looks like a size but cannot be one. Codes 1 to 31 always give 8 to 38 points, so only the default can cause this.

Bits 4..7 of the style word belong to no field. The hexadecimal number on the first line does contain them, but no line below it accounts for them, so the reader has to decode the number by hand to notice. The colour setter keeps those bits when it replaces the colour, so stray bits there survive ordinary use of the menus.

The last case is the font name itself. A level can add names to its table, and such names probably arrive from files as well as from dialogs. A tab or line break inside a name would split the line and shift what follows, and an empty name leaves the line looking unfinished. Whether `addLevelFont` already rejects such names still has to be checked, but the report can cope with them cheaply either way.

I could change the fallback in `alignmentName` or `levelFontName` instead, but that is the wrong level. Their headers promise the first entry for an index outside the table, and other code probably depends on getting a usable name. The report is the one place that needs to tell a real name from a substitute, so the decision belongs in small helpers next to it.

I keep the fallback name and add the stored number after it, instead of printing only the number. The name is still useful, since it is what the lookup gives for that value. The note in parentheses then says that it is a substitute. One helper, `standInText`, builds this for font, alignment and size, so the three lines read alike.

As an example, take style word 0xC2830 on a level with only the 34 application names and a default of 10 points. It holds font 40, alignment code 3, size code 0 and the value 30 hex in bits 4..7. Today the report prints "Arial", "10" and "Bottom", and no separate line mentions the stray bits. With the new helpers it prints "Arial (unknown font 40)", "10" and "Bottom (unknown code 3)", followed by a line "Unassigned bits:" with "30".

For style word 0 with the same level and default, nothing may change. Font 0 is below the count, alignment code 0 is named, the size is 10, and the stray bits are clear. The one risk is the extra line, because it needs a conversion of its own in the template. I put that `%s` between the two newlines after the alignment line and let the argument carry its own newline, so an empty argument gives back the two newlines that stand there now.

That extra conversion takes the template from nineteen to twenty, and the argument list has to grow by one at the same position. The texts are paired purely by order, so a misplaced argument would shift all the cell lines below it. `unassignedBitsText(w)` therefore comes directly after the alignment text, and the comment that states the count has to say twenty and explain why one argument can be empty.

For the font test I compare the index with `levelFontCount`, which counts the application's names for a level whose table was never filled. Such a level therefore does not get notes on ordinary fonts. The name is cleaned before the note is added, so a damaged first name cannot break the line either. I replace bytes below 0x20 and the byte 0x7F with a question mark, and I leave bytes from 0x80 up alone because they may belong to a multi-byte character.

A percent sign in a font name needs no extra care. The helpers' results go in as arguments, and the template filler appends an argument as it stands without scanning it for conversions. This is also a reason to build the extra line as an argument and not to assemble the template text at run time.

Tests should pin the report for 0xC2830 as above and confirm that the reports for style word 0 and for 0xF8374A0D keep their present text. The latter holds font 10, alignment top and clear bits 4..7, so no note applies to it. Further cases should cover font index 33 against 34 on a level with the application's names, a default size of 0 with size code 0 and again with a nonzero size code, an empty font name, and a name with a tab in it.

@@ -5,7 +5,8 @@
  * cell to the Formula found at the place and then to the place itself. The setters clamp menu
  * values into the style word, changeLevelDefaults carries a new default width and height over to
  * columns and rows still at the old one, and the settings report fills a printf-style template
- * with texts and shows it in a message box.
+ * with texts and shows it in a message box. Where a stored value has no name of its own, the report
+ * says so beside the name that stands in for it.
  */
 #include "core/attributes.h"
 
@@ -28,6 +29,9 @@
 // What effectivePrecision gives for a level that worksheetLevel refuses, before any cell or place
 // is looked at.
 constexpr int kFallbackPrecision = 2;
+
+// Bits 4..7 of the style word belong to no field, so none of the report's field lines shows them.
+constexpr uint32_t kUnassignedStyleBits = 0xF0;
 
 // True only for a Formula or Variable Label that has a formula record; a Label, a placeholder or a
 // null formula pointer gives false.
@@ -78,6 +82,59 @@
     return out;
 }
 
+// The text the report shows for a value that has no name: the name standing in for it, then what
+// is really stored, as in "Bottom (unknown code 3)".
+std::string standInText(std::string_view shown, std::string_view what, int stored) {
+    std::string text(shown);
+    text += " (unknown ";
+    text += what;
+    text += ' ';
+    text += numberText(stored);
+    text += ')';
+    return text;
+}
+
+// A font name made fit for a single line of the report.
+std::string printableName(std::string_view name) {
+    // An empty name would look like a line that was never filled in.
+    if (name.empty()) return "(no name)";
+    std::string text(name);
+    // A tab or line break inside a name would split the report's line. Bytes from 0x80 up stay as
+    // they are, since they may be part of a multi-byte character.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+std::string fontText(const LevelRec& level, int index) {
+    // levelFontName answers an index beyond the table with the first name, so the count has to
+    // tell whether the name is really the one stored.
+    const std::string name = printableName(levelFontName(level, index));
+    return index < levelFontCount(level) ? name : standInText(name, "font", index);
+}
+
+std::string sizeText(uint32_t w, int defaultPoints) {
+    // Size codes 1..31 always give a positive size; only a bad default behind code 0 can fail here.
+    const int points = style::sizePoints(w, defaultPoints);
+    return points > 0 ? numberText(points) : standInText("Default", "size", points);
+}
+
+std::string alignmentText(int code) {
+    // The field has two bits but only three named codes; code 3 gets the name of code 0.
+    const std::string_view name = style::alignmentName(code);
+    return code <= style::kAlignCenter ? std::string(name) : standInText(name, "code", code);
+}
+
+// A whole report line, with its newline, for style bits outside every field; empty when they are
+// all clear.
+std::string unassignedBitsText(uint32_t w) {
+    const uint32_t stray = w & kUnassignedStyleBits;
+    if (stray == 0) return {};
+    return "  Unassigned bits:\t\t" + numberText(stray, 16) + "\n";
+}
+
 std::string_view yesNo(bool on) {
     return on ? "Yes" : "No";
 }
@@ -206,11 +263,13 @@
 }
 
 std::string attributeSettingsText(uint32_t w, uint16_t flags, const LevelRec& level, int defaultPoints) {
-    // The template has nineteen conversions and the list below has nineteen arguments, paired by
-    // position; a line added to one needs its argument at the same place in the other.
+    // The template has twenty conversions and the list below has twenty arguments, paired by
+    // position; a line added to one needs its argument at the same place in the other. The
+    // conversion alone after the Align line takes a whole line or nothing, so its argument brings
+    // its own newline.
     static constexpr std::string_view kFormat =
         "STYLE:\t%lu  (%X)\n\nTEXT:\n  Font:\t\t\t%s\n  Size:\t\t\t%d\n  Color:\t\t\t%s\n  Weight:\t\t\t%s\n"
-        "  Italic:\t\t\t%s\n  Underline:\t\t%s\n  Line Wrap:\t\t%s\n  Justify:\t\t\t%s\n  Align:\t\t\t%s\n\n"
+        "  Italic:\t\t\t%s\n  Underline:\t\t%s\n  Line Wrap:\t\t%s\n  Justify:\t\t\t%s\n  Align:\t\t\t%s\n%s\n"
         "CELL:\n  Cell Type:\t\t%s\n  Cells Overlapped:\t\t%d\n  Hide Display:\t\t%s\n  Force Display:\t\t%s\n"
         "  Force Recalc:\t\t%s\n  Prevent Recalc:\t\t%s\n  Protect Cell:\t\t%s\n  Range Def:\t\t%s\n";
     using namespace cellflag;
@@ -219,15 +278,16 @@
     return fillTemplate(kFormat, {
                                      numberText(w),
                                      numberText(w, 16),
-                                     std::string(levelFontName(level, style::font(w))),
-                                     numberText(style::sizePoints(w, defaultPoints)),
+                                     fontText(level, style::font(w)),
+                                     sizeText(w, defaultPoints),
                                      std::string(style::colourName(style::colour(w))),
                                      style::bold(w) ? "Bold" : "Regular",
                                      std::string(yesNo(style::italic(w))),
                                      std::string(yesNo(style::underline(w))),
                                      std::string(yesNo(style::lineWrap(w))),
                                      std::string(style::justificationName(style::justification(w))),
-                                     std::string(style::alignmentName(style::alignment(w))),
+                                     alignmentText(style::alignment(w)),
+                                     unassignedBitsText(w),
                                      std::string(typeName(type(flags))),
                                      numberText(overlapped(flags)),
                                      std::string(yesNo(has(flags, kHideDisplay))),
